The jeep's skid sounds the same whether the player barely crosses the limits for it or throws the car into a hard turn at high speed. A slight correction just above 30 km/h therefore screeches as much as full lock at top speed, and the sound says nothing about how hard the car is being pushed.

Make the skid's loudness reflect both speed and steering: quiet but audible at the limits, and full in a fast, sharp turn. It should keep following the turn while a skid is already sounding. When a skid starts must stay as it is.

The skid in UpdateDrivingSounds is a yes-or-no decision today. When speed is above kJeepSkidKmH (30) and the absolute value of m_frameStartSteering is above kJeepSkidSteering (0.2), the code looks up the sound and starts it with PlaySound3D unless it is already playing. The speed and the steering value are used for that test and then dropped, and no gain is passed or set. Every skid therefore gets whatever loudness the sound has by default, however far past the limits the car is.

CSoundManager already offers what is needed: SetSoundGain takes a sound id, an emitter, a gain and a fade in seconds. The component also keeps m_skidSoundId and m_skidEmitter, so the sounding skid can be addressed on later frames without any new state. What is missing is a rule that turns speed and steering into a gain, and a call that applies it.

For the rule I take two shares, each clamped to the range 0 to 1. The speed share runs from 30 to 80 km/h, and the steering share runs from 0.2 to 0.5. Their product scales the gain between a floor of 0.35 and 1. I prefer the product to an average because a gentle bend at high speed and a sharp turn at low speed should both stay quiet; only the two together make a hard skid. The floor keeps a skid audible at the moment the existing test lets it start. The full steering value of 0.5 lies below the default steering limit of 0.6, although a car's data can set a lower limit, and such a car would not quite reach full loudness.

At 35 km/h with a steering of 0.25, the present lines start the skid without touching its gain. The new rule gives a speed share of 0.1 and a steering share of about 0.167, so the gain is about 0.36. At 55 km/h and 0.35 both shares are 0.5, which gives about 0.51. At 80 km/h and 0.5, or anything beyond, the gain is 1. A left turn gives the same result as a right turn, because the rule receives the absolute steering value.

Setting the gain only at the start would be simpler, but a skid usually begins just past the limits, while the player is still turning the wheel. It would then stay near the floor through the hardest part of the turn. So I set the gain on each frame that meets the skid condition. A skid that has just been started gets its gain at once, with a fade of 0, so that it does not open at its default loudness. One that is already sounding moves toward the new gain over 0.1 seconds, which avoids audible steps. Once the condition fails, the skid plays out at the last gain requested; when the player straightens out gradually, that is close to the floor.

The emitter id needs care. PlaySound3D can return kNoEmitter when the play is refused, and for a sound-addressed operation kNoEmitter means every emitter of that sound. Calling SetSoundGain with it could change the gain of skids this car did not start, so the call is made only when m_skidEmitter holds a real id. The start condition and the IsSoundPlaying check keep their meaning, so a long turn still does not stack skids.

I leave the gravel loop alone. It starts with a fade-in, and whether a gain set during that fade would cut it short depends on the sound engine and would have to be checked first. It also still has to be checked by ear that the emitter gain combines sensibly with any level the sound pack gives the skid, and that 0.35 is a good floor.

A test with a recording sound manager should pin down three things. A skid just past the limits gets a gain near 0.35 with no fade, and a fast, sharp turn gets 1. A second frame in a harder turn raises the gain on the same emitter without another play. A refused play leads to no gain call at all.

@@ -12,6 +12,7 @@
 
 #include "bkf/DebugOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr int kJeepGravelFadeOutMs = 2000;
 constexpr float kJeepSkidKmH = 30.0f;
 constexpr float kJeepSkidSteering = 0.2f;
+// A skid just past the two limits above sounds at the least gain; from this speed and steering on it is at
+// its loudest.
+constexpr float kJeepSkidFullKmH = 80.0f;
+constexpr float kJeepSkidFullSteering = 0.5f;
+constexpr float kJeepSkidMinGain = 0.35f;
+// A skid already sounding reaches a new gain over this time, so that its loudness does not step.
+constexpr float kJeepSkidGainFadeSeconds = 0.1f;
 
 // The pause screen's kind: a top screen that answers it silences the engine.
 constexpr int32_t kJeepPauseScreenKind = 3;
@@ -37,6 +45,16 @@
     }
     const CSoundManager* sounds = CSoundManager::Get();
     return sounds != nullptr && !sounds->IsEnabled();
+}
+
+// The skid's gain for a speed and a steering value, both without sign. The shares are multiplied: a fast
+// gentle bend and a slow sharp turn both stay quiet, only a fast sharp turn is loud.
+float GetJeepSkidGain(float speedKmH, float steering) {
+    const float speedShare =
+        std::clamp((speedKmH - kJeepSkidKmH) / (kJeepSkidFullKmH - kJeepSkidKmH), 0.0f, 1.0f);
+    const float steeringShare =
+        std::clamp((steering - kJeepSkidSteering) / (kJeepSkidFullSteering - kJeepSkidSteering), 0.0f, 1.0f);
+    return kJeepSkidMinGain + (1.0f - kJeepSkidMinGain) * speedShare * steeringShare;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
 
 // UpdateEngineSound calls this only while a player drives an unwrecked car. Gravel is a loop whose
 // emitter id also records that it plays, so it starts once on passing 5 km/h and fades out at 5 or
-// below.
+// below. The skid is a single sound whose gain follows the turn for as long as the turn is hard enough to
+// skid; after that it plays out at its last gain.
 void CVehicleCarComponent::UpdateDrivingSounds() {
     CSoundManager* sounds = CSoundManager::Get();
     if (sounds == nullptr) {
@@ -108,12 +127,19 @@
         sounds->StopSound(m_gravelSoundId, m_gravelEmitter, kJeepGravelFadeOutMs);
         m_gravelEmitter = CSoundManager::kNoEmitter;
     }
-    if (speed > kJeepSkidKmH && std::fabs(m_frameStartSteering) > kJeepSkidSteering) {
+    const float steering = std::fabs(m_frameStartSteering);
+    if (speed > kJeepSkidKmH && steering > kJeepSkidSteering) {
         m_skidSoundId = sounds->GetSoundId(kJeepSkidName);
         // A skid still sounding is left to finish, so a long turn does not stack one per frame.
-        if (!sounds->IsSoundPlaying(m_skidSoundId, m_skidEmitter)) {
+        const bool skidPlays = sounds->IsSoundPlaying(m_skidSoundId, m_skidEmitter);
+        if (!skidPlays) {
             m_skidEmitter =
                 sounds->PlaySound3D(m_skidSoundId, GetOwner()->GetPosition(), 0, 0, GetOwner()->GetSceneNode().get());
+        }
+        // A refused play leaves no emitter, and a gain set without one would reach every emitter of the sound.
+        if (m_skidEmitter != CSoundManager::kNoEmitter) {
+            sounds->SetSoundGain(m_skidSoundId, m_skidEmitter, GetJeepSkidGain(speed, steering),
+                                 skidPlays ? kJeepSkidGainFadeSeconds : 0.0f);
         }
     }
 }
